The round-order test for the Swamp Maze mode records only the names of the calls it sees, so it cannot tell the two cards apart. A round that fills one card twice and leaves the other empty passes, and so does a round in which only one card hears the balls. The check that no ball handler outlives its card also never shows that the handlers work beforehand. The test should pin that both cards are filled once, start their life check, hear the same balls, and react to the ball event until the panel is destroyed.

The recorders write plain strings into the list returned by `Calls()`. `RecordingCard` pushes "InitFreshWithData", "LoopDoLifeCheck" and "OnHatchBall" without saying which card is being called, although the test plays a round with two cards. Both cards write identical entries, so the identity of the card is lost at the moment of recording and no later check can recover it.

This weakens the fill check most. The comment above it says that a second fill of either card before the first daub would show, but the assertion only compares the number of fills with 2. That number catches a third fill. It does not catch two fills that both go to the same card.

Take a faulty round in which the card with index 0 is filled twice and the card with index 1 is never filled. Under the present assertions the list holds two "InitFreshWithData" entries, the expected start still matches and the count is 2, so the test passes. With the card recorded, the fills belong to cards 0 and 0, and comparing that with 0 and 1 fails. In a correct round the fills belong to 0 and 1, and the comparison holds.

The ball handler has a similar gap. The expected start ends with a single "OnHatchBall", because it covers the first eight entries only. If the second card never registers its handler, the eighth entry is still an "OnHatchBall" from the first card. Suppose the first card hears balls 12 and 40 and the second hears none: today nothing notices, whereas comparing the two cards' ball lists sets 12 and 40 against an empty list and fails.

The last part of the test has a different weakness. It destroys the panel, invokes the event and expects the number of "OnHatchBall" entries to stay the same. An event that has already lost its listeners before the panel goes would satisfy that just as well. I want a positive control first: invoke the event while the panel is alive and require both cards to answer, so that the silence afterwards can be attributed to the destruction.

I therefore store a small record per call: the name, the card index and the ball. Rules operations belong to no card, so they get `kRulesCall`, which is -1 and cannot be confused with a real index. Encoding the index into the string, for example as a suffix on "InitFreshWithData", would be shorter, but it would force the order check to state which card comes first and would make the ball comparison a matter of parsing text. Separate fields let each assertion look at just the part it is about.

The order in which the two cards are visited is not something I want to fix here. The test is about the order of phases: the rules calls, then the fills, then the loops, then the first ball. Whether card 0 or card 1 goes first within a phase is probably stable, but no contract I know of promises it. `CardsOf` therefore returns the card indexes sorted, with one entry per call. Sorting hides the visiting order but keeps duplicates, and duplicates are exactly what the fill check needs. A set would collapse 0 and 0 into one entry and turn a repeated fill into a less clear failure.

For the fill I record the `index` argument and not the `cardIndex` member. The name is written before the call is forwarded, and the inherited fill is probably what sets the member, so reading the member at that point could give its default of 0 for both cards. The later calls, which are the daub, the life check and the ball handler, come after the fill, so `cardIndex` is the right source there. This also means the life check comparison would expose a card that is filled under one index and then runs under another.

I compare the life checks only within the first eight calls, since that is the stretch the test already describes, and I do not want to add a claim about whether a loop may start again later. The fills and the balls are compared over everything recorded up to the first daub. For the balls this is safe because `StepUntil` tries its predicate after a frame, and `MulticastDelegate::Invoke` calls its listeners synchronously, so the list is never read halfway through a ball.

The positive control uses ball 0, the value the silent check already uses. In this code base 0 means a call interval without a ball, so handlers have to accept it during a round. I clear the list just before this call, once the earlier assertions have finished with it, and then expect exactly one "OnHatchBall" from each of cards 0 and 1. The panel is destroyed immediately afterwards, so whatever that extra interval sets in motion on a card has no time to matter to the remaining check.

The existing assertions keep their strength. The eight expected names are still compared in the same order, through `NamesOf`, which strips the records back to names. Requiring the fills to be cards 0 and 1 implies that there are two of them, so the bare count becomes redundant. The final check still compares the number of ball calls before and after the event is invoked, and it keeps its message about handlers outliving their card.

Nothing outside the test has to change, because the recorders still forward exactly the calls they forward today and `RebuildCardData` still only records. The comparisons work on vectors of strings and integers, which the test framework prints readably, so a failure shows directly which card is missing or repeated. `BallsHeardBy` likewise prints the two ball sequences, and that makes it easy to see whether a card started listening late or never listened at all.

@@ -20,12 +20,52 @@
 namespace modes_test {
 namespace {
 
+// Stands for the card index in the record of a rules call, which belongs to no card.
+constexpr int kRulesCall = -1;
+
+// One recorded call: the operation's name, the index of the card it was called on and, for the
+// ball handler, the ball it was given.
+struct Call {
+    std::string name;
+    int card = kRulesCall;
+    int ball = 0;
+};
+
 // The engine makes the recorders itself through registered factories, so a test has no instance to
 // read from. They write to this one function-local list instead, which lives as long as the
 // process; a test must clear it before it starts a round.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+std::vector<Call>& Calls() {
+    static std::vector<Call> calls;
     return calls;
+}
+
+void Record(std::string name, int card = kRulesCall, int ball = 0) {
+    Calls().push_back({std::move(name), card, ball});
+}
+
+// The names alone, in the order of the calls.
+std::vector<std::string> NamesOf(const std::vector<Call>& calls) {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+}
+
+// The cards that got the named call, one entry per call. Sorted, because the frame's order is
+// about the phases of a round and not about which card comes first within one.
+std::vector<int> CardsOf(const std::vector<Call>& calls, const std::string& name) {
+    std::vector<int> cards;
+    for (const Call& call : calls)
+        if (call.name == name) cards.push_back(call.card);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The balls one card's handler was given, in the order of the calls.
+std::vector<int> BallsHeardBy(int card) {
+    std::vector<int> balls;
+    for (const Call& call : Calls())
+        if (call.name == "OnHatchBall" && call.card == card) balls.push_back(call.ball);
+    return balls;
 }
 
 // Each override writes its name before it forwards, so the list gives the order in which calls
@@ -33,26 +73,27 @@
 class RecordingRules : public modes::GameCoreSwampMaze {
 public:
     void PrepareCellBoard_Mode() override {
-        Calls().push_back("PrepareCellBoard_Mode");
+        Record("PrepareCellBoard_Mode");
         GameCoreSwampMaze::PrepareCellBoard_Mode();
     }
     void CalulateCardAndBallInfo() override {
-        Calls().push_back("CalulateCardAndBallInfo");
+        Record("CalulateCardAndBallInfo");
         GameCoreSwampMaze::CalulateCardAndBallInfo();
     }
     // Only records: the call is not forwarded, so the inherited version does not run in a recorded
     // round.
-    void RebuildCardData() override { Calls().push_back("RebuildCardData"); }
+    void RebuildCardData() override { Record("RebuildCardData"); }
 };
 
 class RecordingCard : public modes::LC_CardSwampMaze {
 public:
     void InitFreshWithData(int skin, int index, core::CellData<core::Cell*> cells) override {
-        Calls().push_back("InitFreshWithData");
+        // The argument and not the member: the card is only being given its index by this call.
+        Record("InitFreshWithData", index);
         LC_CardSwampMaze::InitFreshWithData(skin, index, std::move(cells));
     }
     void OnCellNumberClickRight(core::LC_Cell* cell, core::Cell* data) override {
-        Calls().push_back("OnCellNumberClickRight");
+        Record("OnCellNumberClickRight", cardIndex);
         LC_CardSwampMaze::OnCellNumberClickRight(cell, data);
     }
 
@@ -60,11 +101,11 @@
     // This override returns the inherited coroutine and is not one itself, so the name is logged
     // at the moment of the call and not when the coroutine first runs.
     engine::Coroutine LoopDoLifeCheck() override {
-        Calls().push_back("LoopDoLifeCheck");
+        Record("LoopDoLifeCheck", cardIndex);
         return LC_CardSwampMaze::LoopDoLifeCheck();
     }
     void OnHatchBall(int ball) override {
-        Calls().push_back("OnHatchBall");
+        Record("OnHatchBall", cardIndex, ball);
         LC_CardSwampMaze::OnHatchBall(ball);
     }
 };
@@ -96,29 +137,41 @@
     // The first daub is the latest event of interest; the predicate is tried after each frame for
     // at most 60 seconds on the engine's clock.
     ASSERT_TRUE(StepUntil([] {
-        return std::count(Calls().begin(), Calls().end(), "OnCellNumberClickRight") > 0;
+        return !CardsOf(Calls(), "OnCellNumberClickRight").empty();
     }, 60));
     // With two cards the expected start is 3 rules calls + 2 fills + 2 life-check loops + the
     // first ball = 8 entries. Both cards are filled before either loop starts, and both loops
     // start before a ball is heard.
-    const std::vector<std::string> firstCalls(Calls().begin(), Calls().begin() + 8);
+    const std::vector<Call> start(Calls().begin(), Calls().begin() + 8);
+    const std::vector<std::string> firstCalls = NamesOf(start);
     EXPECT_EQ(firstCalls, (std::vector<std::string>{"PrepareCellBoard_Mode", "CalulateCardAndBallInfo", "RebuildCardData",
                                                     "InitFreshWithData", "InitFreshWithData", "LoopDoLifeCheck",
                                                     "LoopDoLifeCheck", "OnHatchBall"}));
-    // This counts over the whole list, not just the first eight entries, so a second fill of
-    // either card before the first daub would show.
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "InitFreshWithData"), 2);
+    const std::vector<int> bothCards{0, 1};
+    EXPECT_EQ(CardsOf(start, "LoopDoLifeCheck"), bothCards);
+    // This looks at the whole list, not just the first eight entries, so a second fill of
+    // either card before the first daub would show, and so would a card that is never filled.
+    EXPECT_EQ(CardsOf(Calls(), "InitFreshWithData"), bothCards);
+    // The first eight entries end with one card's first ball; the other card must hear it too,
+    // and every ball after it.
+    EXPECT_EQ(BallsHeardBy(0), BallsHeardBy(1));
 
     // Holding the rules here keeps their event alive after the panel is destroyed, so that it can
     // still be invoked below.
     std::shared_ptr<core::GameCore> rules = core::GameCore::Instance();
+    // While the panel is there the event reaches both cards; without this, the silence checked
+    // below could also come from an event that nobody listens to.
+    Calls().clear();
+    rules->onHatchBallEvent.Invoke(0);
+    EXPECT_EQ(CardsOf(Calls(), "OnHatchBall"), bothCards);
+
     engine::Object::DestroyImmediate(screens::GamePanel::instance->gameObject());
     Step();
     // The count is taken after the extra frame, so a difference can only come from the Invoke on
     // the next line.
-    const auto before = std::count(Calls().begin(), Calls().end(), "OnHatchBall");
+    const auto before = CardsOf(Calls(), "OnHatchBall").size();
     rules->onHatchBallEvent.Invoke(0);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "OnHatchBall"), before) << "no handler outlives its card";
+    EXPECT_EQ(CardsOf(Calls(), "OnHatchBall").size(), before) << "no handler outlives its card";
 }
 
 }  // namespace
